When the file-name box is given a name that is longer than the edit buffer, it shows a shortened name and says nothing about it. A user who presses F5 and corrects a character can lose the end of the path without warning. The box should say how much of such a name survives editing, and drop that message once typing replaces the shown name.

FileNameBox copies the name into an EditBuffer through EditText, which cuts the text to the buffer's 128 characters. DrawLineField then scrolls to the last non-blank of that buffer, so that the end of a long name is in sight. For a name that does not fit, however, the end in sight is only the end of the cut copy. Nothing on the screen shows the difference, and on CmdReturn an edited name is what the caller gets back.

Take a path of 203 characters with no trailing blanks. Today buf holds its first 128 characters, the field shows the last of those, and the box looks the same as for a path that fits. With the new lines, used is 203, which is greater than kEditBufSize, so the bottom border reads " Editing keeps 128 of 203 characters ". A path of exactly 128 characters gives used equal to kEditBufSize, and the border stays plain. I measure up to the last non-blank character, because a name padded with blanks beyond the buffer loses nothing that matters.

I put the message in the bottom border rather than on row 25 through WrStatus. That row also carries the function-key bar, and the wait for a command probably redraws the bar over a message. An error box would demand an acknowledgement for something that does no harm unless the user edits. The border belongs to this window, so the message should go away with the box. The window is 47 columns wide and the example message takes 37, so it starts at window column 6 and leaves the corners alone. The drawing helper saves the window state with GetWin and puts it back with SetWin, so the cursor and the role are as they were when DrawLineField runs.

If the first command is CmdChar, the buffer is emptied and the old name no longer matters, so the message would be misleading from then on. In that case I restore the border by copying the frame cell beside the left corner over the rest of the row. That cell lies outside the centred text, and copying it avoids naming the line character here. After F5 or a cursor key the message stays, because the user is then working on the cut copy.

A test should open the box with a name of 203 characters and check the bottom border while the box waits, then check that it is a plain line again after a typed character. It should also cover a name of exactly 128 characters and one padded with blanks past 128, both without a message. The existing test that passes a deep path probably checks the returned name rather than the border, but that still has to be confirmed. The value handed back to callers is not touched by any of this.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int kFileNameCols = 45;
+
+// Says in the bottom border of the current box how much of a name of used characters is
+// left once it is edited. The cursor and the role stay as they were.
+void DrawCutNotice(ScreenOutput& out, int used) {
+  const std::string text = " Editing keeps " + std::to_string(kEditBufSize) + " of " +
+                           std::to_string(used) + " characters ";
+  const WinState was = out.GetWin();
+  out.SetCol(Role::InputTitle);
+  out.GotoXY((out.WinWidth() - static_cast<int>(text.size())) / 2 + 1, out.WinHeight());
+  out.OutText(text);
+  out.SetWin(was);
+}
+
+// Makes the bottom border a plain line again. The cell beside the left corner is outside
+// the centred notice, so it still holds the line.
+void ClearCutNotice(ScreenOutput& out) {
+  const int y = out.WinY2();
+  const platform::Cell line = out.CellAt(out.WinX1() + 1, y);
+  for (int x = out.WinX1() + 2; x < out.WinX2(); ++x) out.PutCell(x, y, line, Role::InputFrame);
+}
 }  // namespace
 
 Cmd NumberBox(Tui& ui, int x, int y, int width, int decimals, std::string_view title,
@@ -45,6 +65,10 @@
                        kSingleFrame, Role::InputFrame, title, Role::InputTitle);
   const EditBuffer start = EditText(name);
   EditBuffer buf = start;
+  // Blanks at the end of a name do not count: losing them changes nothing.
+  const int used = static_cast<int>(name.find_last_not_of(' ') + 1);
+  const bool cut = used > kEditBufSize;
+  if (cut) DrawCutNotice(ui.out, used);
   // The end of a long name is in sight: the file's own name is there.
   DrawLineField(ui.out, 2, 2, buf, kEditBufSize, kFileNameCols, Role::InputFrame,
                 LastNonBlank(buf, kEditBufSize) + 1);
@@ -53,7 +77,10 @@
   cmds.SetCmds(GlobalCmds | EditCmds | CmdSet{CmdEdit});
   cmds.SetShown(GlobalCmds | EditShown | CmdSet{CmdEdit});
   cmds.WaitCmd();
-  if (cmds.CurCmd() == CmdChar) buf = EditText({});  // typing replaces the shown name
+  if (cmds.CurCmd() == CmdChar) {
+    buf = EditText({});  // typing replaces the shown name
+    if (cut) ClearCutNotice(ui.out);
+  }
   if (cmds.CurCmd() != CmdEdit) cmds.PutCmd();
   // File names keep the case they were typed in.
   const UpperCaseScope upper(ui.upper, false);
